A clip is worth keeping only if each copied object stays paired with its parent reference and index, yet the sort test checks just the order of the objects and the count. A sort that moved the objects and left the references and indexes behind would pass. The clip tests should also confirm which parent and index go with which object after sorting, after inserting at the front, and while a clip of several objects is emptied from the head. Sorting should also cover objects that have a parent but no index.

The sort test ends with two checks. `Order(clip, objects, labels)` is compared with `test.sorted`, and `GetCount()` is compared with the number of entries. The first says which object stands in which slot, and the second says that none was lost or doubled. Neither reads a parent reference or an index from the clip after `Sort()`, although those are the values the sort works from.

That matters because a clip exists to put an object back where it came from. If the object and its index drift apart, a paste puts the right object in the wrong position, and the clip still looks healthy by order and count. A rewrite of `Sort()` that exchanges the held objects between clip objects, instead of moving whole clip objects, is a plausible way to get there.

The case named "reversed" shows the gap with values. Its entries go in as P3/0, P2/0, P1/1, P1/0. Suppose a faulty sort moved just the objects. `Order` would then return P1/0, P1/1, P2/0, P3/0, because it reports the label kept for each object, and the count would still be 4. Both present checks pass, while the first slot still carries parent 3.

What is missing is a way to read the place out of the clip itself. I want a helper in the fixture that walks the clip and writes each slot's place as text: the first id byte of the parent in hexadecimal, a slash, and the index. With that, the faulty sort above yields P3/0, P2/0, P1/1, P1/0, which differs from the expected list, so the test fails as it should.

I choose this text form because the table already uses it for its labels. The entry `{"P80/0", 0x80, 0}` names its parent byte in hexadecimal, and `{"P7f/0", 0x7F, 0}` does so in lower case, which is also what `std::hex` prints by default. The existing `test.sorted` lists can therefore serve as the expectation for places as well, and no second column of expected values has to be kept in step.

The alternative would be to record the reference pointer and index of each object before sorting and look them up again afterwards. That needs another structure beside `objects` and `labels`, and a failure would print pointers. A list of short texts shows at a glance which place ended up in which slot, and it works equally well for the tests that do not sort.

Missing parts need a fixed spelling. An object with neither reference nor index is written as "free", matching the label the table already uses for such an entry. If just one part is missing, a dash takes its position, so "P1/-" has a parent and no index, and "-/0" has index 0 and no parent. Asking `HasIndexInContainingPropertyAt` instead of testing the number keeps an index of 0 distinct from no index.

The labels now carry meaning that they were not strictly held to before, so a typing mistake in the table could mislead. I therefore compare the places with `labels` before `Sort()` is called. If a label does not describe its entry, that check fails first and points at the table. It also confirms that filling the clip from the tail stores each reference and index in the slot of its own object.

The `Entry` comment treats a missing parent and a missing index as one thing: a negative parent means neither is given. There is a third situation, an object whose parent is known but whose index is not. `Sort()` is declared to leave clip objects without an index where they are, so a parent alone should not make an object sortable. The loop needs no new branch for it, since an entry with a parent passes its index through, and `NoIndex` can be that index.

Two cases cover it. In the smaller one, P2/1, P1/-, P1/0 must become P1/0, P1/-, P2/1, so the middle object stays in slot 1 even though its parent is the same as that of an object that moves. The larger one has "P3/-" in slot 0, "free" in slot 2 and "P1/-" in slot 4. The indexed objects in slots 1, 3 and 5 go from P2/0, P1/4, P1/1 to P1/1, P1/4, P2/0.

Insertion has a similar gap. The walk that fills `order` ends in a comparison of addresses, which says nothing about what each slot holds besides its object. I add an insertion before the head with parent byte 0xA and index 2, because the front is the boundary where an insertion could go wrong. The expected places are Pa/2, -/7, P1/-, free, -/0, which cover every combination of present and missing parts in one clip.

Removal from the head deserves the same attention, since a paste probably consumes a clip that way. A new test fills a clip with P2/1, free, P1/- and -/0 and removes the heads one after another. After the first removal the rest must read free, P1/-, -/0 with a count of 3. This catches a removal that drops the wrong clip object or takes a neighbour's reference with it, which a single-object clip cannot reveal.

Ownership needs care there. Each removed topic belongs to the caller, so the test hands it to `Track`, but first asserts that it is the topic expected. Without the assertion, a wrong or null result would go to the fixture's clean-up and obscure the real failure. When the last topic is gone, the places are an empty list, the clip reports that it is empty, and one more removal returns null.

The places leave out the containing property reference, because its text would be long and the table passes none. The existing `Order` comparison also has to stay: places alone could not tell two objects with equal places apart, and they would not notice if the objects stayed put while the references moved. Together the two comparisons pin down the pairing from both sides. The one new dependency is `<sstream>` for building the text.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
         CktTestTopic* topic = CktTestTopic::New(m_pContext);
         topic->SetName(Name(name));
         return topic;
+    }
+    // Where the object at the position came from, as text: "P" and the first id byte of its parent
+    // in hexadecimal, a slash and its index. A missing part is written as "-", and "free" stands
+    // for an object with neither.
+    static std::string Place(CktDataModelClip* clip, POSITION pos)
+    {
+        const CktDataModelObjectReference* parent = clip->GetParentObjectReferenceAt(pos);
+        const bool indexed = clip->HasIndexInContainingPropertyAt(pos);
+        if (parent == nullptr && !indexed)
+            return "free";
+        std::ostringstream place;
+        if (parent != nullptr) {
+            // Widened to a number, since a stream would write the byte itself as a character.
+            const unsigned char firstByte = parent->GetObjectIdRef().GetBytes()[0];
+            place << 'P' << std::hex << static_cast<unsigned int>(firstByte) << std::dec;
+        } else {
+            place << '-';
+        }
+        place << '/';
+        if (indexed)
+            place << clip->GetIndexInContainingPropertyAt(pos);
+        else
+            place << '-';
+        return place.str();
+    }
+    // The places of all objects in clip order, read from the clip alone.
+    static std::vector<std::string> Places(CktDataModelClip* clip)
+    {
+        std::vector<std::string> places;
+        for (POSITION pos = clip->GetHeadObjectPosition(); pos != nullptr; clip->GetNextObject(pos))
+            places.push_back(Place(clip, pos));
+        return places;
     }
     // Each object's name before it entered the clip is kept as its label text.
     static std::vector<std::string> Order(CktDataModelClip* clip, const std::vector<CktDataModelObject*>& objects,
@@ -216,6 +249,14 @@
     for (POSITION at = clip->GetHeadObjectPosition(); at != nullptr;)
         order.push_back(clip->GetNextObject(at));
     EXPECT_EQ(order, (std::vector<CktDataModelObject*>{third, first, fourth, second}));
+
+    // Inserting before the head makes a new head. The inserted object brings a place of its own,
+    // and the others keep theirs.
+    CktTestTopic* fifth = Topic(u"Fifth");
+    clip->InsertObjectBefore(clip->GetHeadObjectPosition(), fifth, ReferenceTo(0xA), nullptr, 2);
+    EXPECT_EQ(clip->GetHeadObject(), fifth);
+    EXPECT_EQ(clip->GetCount(), 5u);
+    EXPECT_EQ(Places(clip), (std::vector<std::string>{"Pa/2", "-/7", "P1/-", "free", "-/0"}));
 }
 
 TEST_F(CktDataModelClipTest, RemovingTheHeadHandsTheObjectOver)
@@ -239,13 +280,40 @@
     EXPECT_FALSE(removed->IsInClip());
 }
 
+TEST_F(CktDataModelClipTest, EmptyingFromTheHeadLeavesTheOthersTheirPlaces)
+{
+    CktDataModelClip* clip = Make<CktDataModelClip>();
+    const std::vector<CktDataModelObject*> topics = {Topic(u"First"), Topic(u"Second"), Topic(u"Third"), Topic(u"Fourth")};
+    clip->AddObjectTail(topics[0], ReferenceTo(2), nullptr, 1);
+    clip->AddObjectTail(topics[1], nullptr, nullptr, NoIndex);
+    clip->AddObjectTail(topics[2], ReferenceTo(1), nullptr, NoIndex);
+    clip->AddObjectTail(topics[3], nullptr, nullptr, 0);
+    std::vector<std::string> remaining = {"P2/1", "free", "P1/-", "-/0"};
+    EXPECT_EQ(Places(clip), remaining);
+
+    for (CktDataModelObject* topic : topics) {
+        SCOPED_TRACE(remaining.front());
+        CktDataModelObject* removed = clip->RemoveHeadObject();
+        // Checked before tracking, so that the fixture is given nothing but the expected topic.
+        ASSERT_EQ(removed, topic);
+        Track(removed);
+        EXPECT_FALSE(removed->IsInClip());
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(Places(clip), remaining);
+        EXPECT_EQ(clip->GetCount(), remaining.size());
+    }
+    EXPECT_TRUE(clip->IsEmpty());
+    EXPECT_EQ(clip->RemoveHeadObject(), nullptr);
+}
+
 TEST_F(CktDataModelClipTest, SortBringsTheObjectsOfOneParentTogetherInIndexOrder)
 {
     // Describes one object to add. A negative parent means it goes in with neither parent
-    // reference nor index, and its index field is then ignored.
+    // reference nor index, and its index field is then ignored. An object with a parent but
+    // without an index has NoIndex there. The label is the object's place as Place writes it.
     struct Entry {
         const char* label;
-        int parent;  // first id byte of the parent; -1 for no index
+        int parent;  // first id byte of the parent; -1 for neither parent nor index
         uint32_t index;
     };
     struct Case {
@@ -264,6 +332,13 @@
         {"ids compare as unsigned bytes", {{"P80/0", 0x80, 0}, {"P7f/0", 0x7F, 0}}, {"P7f/0", "P80/0"}},
         {"already sorted", {{"P1/0", 1, 0}, {"P1/1", 1, 1}, {"P2/0", 2, 0}}, {"P1/0", "P1/1", "P2/0"}},
         {"reversed", {{"P3/0", 3, 0}, {"P2/0", 2, 0}, {"P1/1", 1, 1}, {"P1/0", 1, 0}}, {"P1/0", "P1/1", "P2/0", "P3/0"}},
+        // A parent alone does not make an object sortable; it takes an index.
+        {"a parent without index keeps its slot",
+         {{"P2/1", 2, 1}, {"P1/-", 1, NoIndex}, {"P1/0", 1, 0}},
+         {"P1/0", "P1/-", "P2/1"}},
+        {"objects without index, with and without parent",
+         {{"P3/-", 3, NoIndex}, {"P2/0", 2, 0}, {"free", -1, 0}, {"P1/4", 1, 4}, {"P1/-", 1, NoIndex}, {"P1/1", 1, 1}},
+         {"P3/-", "P1/1", "free", "P1/4", "P1/-", "P2/0"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -280,8 +355,13 @@
             else
                 clip->AddObjectTail(topic, ReferenceTo(static_cast<unsigned char>(entry.parent)), nullptr, entry.index);
         }
+        // Holds the labels of the table to the places they stand for.
+        EXPECT_EQ(Places(clip), labels);
         clip->Sort();
         EXPECT_EQ(Order(clip, objects, labels), test.sorted);
+        // Order follows the objects, Places the references and indexes beside them. Both must
+        // give the same list, or an object was parted from its place.
+        EXPECT_EQ(Places(clip), test.sorted);
         // Sorting moves entries around, so the count guards against one being lost or doubled on
         // the way.
         EXPECT_EQ(clip->GetCount(), test.entries.size());
